Two of the planilla tests replace how a workbook is opened, how the installed programs are detected or how the user is asked to choose one. They also store their own temporary folder or program type. They put these back in plain statements further down, so an exception in between skips the cleanup. Later tests in the run then work with a replacement that refers to dead local variables, or with a leftover setting. One failure can thus cause unrelated ones. Both tests should leave this state clean however they end, and a test should confirm it. Existing checks must stay as they are.

The weakness is in how two tests clean up. The one that shows a workbook saves `TCeldas::abro_planilla` in `antes`, installs its own function, stores a folder in `ajustes::DIR_TEMP`, calls `muestro_planilla` twice and finally assigns `antes` back. The one about the stored choice does the same with `programas_instalados` and `elijo_programa`, and it clears the `TIPO` value in its last lines. In both, the restoration is ordinary code that runs if execution reaches it.

An exception prevents that. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next test in the same process. The replaced members of `TCeldas` are reached through the class name, so they outlive the test, and so do the stored settings. Whatever the interrupted test had installed is then what the next test finds.

The leftover functions are worse than merely wrong. The replacement for `abro_planilla` captures by reference and appends to `abiertos`, a local `QStringList`. The replacement for `elijo_programa` increments the local `preguntas`. Once the test body has been left, those references point to objects that no longer exist, so a later call is undefined behaviour. It could crash far from the failure that caused it.

Take the first test and suppose the first `muestro_planilla(g)` throws. With the present lines, neither `grabo_texto("")` nor the assignment of `antes` is executed. `DIR_TEMP` keeps the path of `temporal` followed by `/planillas`, although the `QTemporaryDir` has already deleted its directory, and `abro_planilla` still holds the reference to `abiertos`. With the new lines, leaving the block runs a destructor that assigns the saved function and writes back the text that `DIR_TEMP` held on entry, and the exception then continues on its way.

Now take the second test and suppose `TCeldas()` throws right after `salvo_valor_cfg("PLANILLA", "TIPO", "7")`. Today `TIPO` stays at `7`, detection keeps answering that both programs are installed, and the question still increments a dead counter. With the new lines `TIPO` is blank again, and both functions are the ones that were there before the test began.

The remedy is to tie the restoration to the lifetime of an object. I add a small struct, `EstadoRepuesto`, that copies the three functions and the stored `DIR_TEMP` text when it is created and puts them back in its destructor. C++ runs that destructor on a normal exit, on an early `return` and while an exception unwinds the stack. That covers a failed `ASSERT_*` too, because that macro returns from the function. No `ASSERT_*` stands between replacement and restoration today, but one could easily be introduced there.

I considered a `try`/`catch` in each test that restores and rethrows. It would repeat the cleanup on two paths and still miss an early `return`. A GoogleTest fixture is the other obvious candidate, but a fixture is destroyed after the locals of the test body, so the functions would refer to dead variables for a moment. It would also mean a different suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and anyone who filters by `Planilla` would notice.

Declaration order matters with this approach, because locals are destroyed in reverse order. The guard therefore has to be declared after everything that the replacements use. In the first test I declare `temporal` ahead of it, next to `abiertos`, so the folder setting is undone before the directory goes away. In the second test `preguntas` comes first and the guard follows it. The comment on the struct states this rule, because nothing in the compiler enforces it.

In the first test I also put the guard inside its own block, around the two calls to `muestro_planilla`. Today the original function is back before `ASSERT_EQ(abiertos.size(), 2)` and all the checks after it. The block keeps that moment where it is, so those checks run under the same conditions as now. The lists and the temporary folder live outside the block, because the checks still need them.

The two settings need different treatment. For `DIR_TEMP` I save `guardado()`, which returns the stored text as it is, and not `texto()`, which would replace a blank with the default folder and make the restoration store that default as if somebody had chosen it. A missing value comes back as an empty string, which is also what the first test leaves behind today.

`TIPO` cannot be saved in the same way. `leo_valor_cfg` falls back to the program's ini file when the per-user value is empty, so saving its result and writing it back could turn an ini value into a per-user one. I keep what the second test does today and write a blank. That test already expects to start with nothing stored, so a blank leads to the same reading as before.

One guard for both tests means that each restores a little more than it touched: the first also blanks `TIPO`, and the second also writes `DIR_TEMP` back. Writing back an unchanged value is harmless, and a blank `TIPO` is the starting state that the second test assumes. I prefer this to separate guards for each function and setting, which would give every test several declarations to remember and to put in the right order.

The guarantee deserves its own test, since a destructor that forgets one member would go unnoticed while everything passes. The new test installs recognisable functions and stores `/antes` in `DIR_TEMP`. It then runs a lambda that creates a second guard, replaces all three functions and writes `/durante` and a `TIPO` of `1`. The lambda is left once by returning and once by throwing an `AppError`. After each exit I call the three functions, read both settings and expect the outer values. The two counters must end at 2, which shows that the outer functions themselves were called. `TIPO` is compared with what `leo_valor_cfg` gave at the start, not with a literal, so the fallback does not matter.

The new test has to be clean as well, so it holds an outer guard, declared after its own counters, for the functions and the `/antes` setting. The expectations in the two existing tests keep their values and their order, and the program's code is not involved. What differs is that a failure in one of these tests no longer carries its replacements and settings into the tests that run after it.

@@ -72,6 +72,26 @@
     }
     QStringList compartidos;
     XmlDoc estilos, hoja;
+};
+
+// What the tests replace in the program: how a workbook is opened, which
+// programs are installed, how one is chosen, and the settings behind them.
+// Put back when the block is left, also by a failed ASSERT or an exception.
+// Declare it after the variables the replacements use, so that it goes first.
+struct EstadoRepuesto {
+    ~EstadoRepuesto()
+    {
+        TCeldas::abro_planilla = abro;
+        TCeldas::programas_instalados = instalados;
+        TCeldas::elijo_programa = elijo;
+        ajustes::DIR_TEMP.grabo_texto(dir_temp);
+        // Blank, not what was read: reading falls back to the ini file.
+        salvo_valor_cfg("PLANILLA", "TIPO", "");
+    }
+    const decltype(TCeldas::abro_planilla) abro = TCeldas::abro_planilla;
+    const decltype(TCeldas::programas_instalados) instalados = TCeldas::programas_instalados;
+    const decltype(TCeldas::elijo_programa) elijo = TCeldas::elijo_programa;
+    const QString dir_temp = ajustes::DIR_TEMP.guardado();
 };
 
 }  // namespace
@@ -271,19 +291,20 @@
 {
     DialogosGrabados d;
     QStringList abiertos;
-    const auto antes = TCeldas::abro_planilla;
-    TCeldas::abro_planilla = [&](const QString &a, int tipo) {
-        abiertos << a;
-        return tipo == 1 && QFileInfo(a).suffix() == "xlsx" && QFile::exists(a);
-    };
     QTemporaryDir temporal;
-    ajustes::DIR_TEMP.grabo_texto(temporal.path() + "/planillas");
-    TCeldas g(1);
-    g.Add().Contenido = "x";
-    EXPECT_TRUE(muestro_planilla(g));
-    ajustes::DIR_TEMP.grabo_texto("");
-    EXPECT_TRUE(muestro_planilla(g));
-    TCeldas::abro_planilla = antes;
+    {
+        EstadoRepuesto repuesto;
+        TCeldas::abro_planilla = [&](const QString &a, int tipo) {
+            abiertos << a;
+            return tipo == 1 && QFileInfo(a).suffix() == "xlsx" && QFile::exists(a);
+        };
+        ajustes::DIR_TEMP.grabo_texto(temporal.path() + "/planillas");
+        TCeldas g(1);
+        g.Add().Contenido = "x";
+        EXPECT_TRUE(muestro_planilla(g));
+        ajustes::DIR_TEMP.grabo_texto("");
+        EXPECT_TRUE(muestro_planilla(g));
+    }
     ASSERT_EQ(abiertos.size(), 2);
     EXPECT_EQ(QFileInfo(abiertos[0]).absolutePath(), temporal.path() + "/planillas");
     const QFileInfo propia(QFileInfo(abiertos[1]).absolutePath());
@@ -305,6 +326,46 @@
         EXPECT_TRUE(e.message().startsWith("No se pudo escribir la planilla"));
     }
     EXPECT_FALSE(QFile::exists("/proc/no_existe/lista.xlsx"));
+}
+
+// What a test replaces is back when it is left, by a return (as a failed
+// ASSERT does) or by an exception.
+TEST(Planilla, ReplacedProgramsAndSettingsAreBackHoweverTheTestIsLeft)
+{
+    const QString tipo = leo_valor_cfg("PLANILLA", "TIPO");
+    int abiertas = 0, preguntas = 0;
+    EstadoRepuesto afuera;
+    TCeldas::abro_planilla = [&](const QString &, int) { return ++abiertas > 0; };
+    TCeldas::programas_instalados = [] { return QPair<bool, bool>(true, false); };
+    TCeldas::elijo_programa = [&] {
+        ++preguntas;
+        return std::optional<QPair<int, bool>>();
+    };
+    ajustes::DIR_TEMP.grabo_texto("/antes");
+    const auto reemplazo = [](bool lanzo) {
+        EstadoRepuesto adentro;
+        TCeldas::abro_planilla = [](const QString &, int) { return false; };
+        TCeldas::programas_instalados = [] { return QPair<bool, bool>(false, true); };
+        TCeldas::elijo_programa = [] { return std::optional<QPair<int, bool>>(QPair<int, bool>(1, true)); };
+        ajustes::DIR_TEMP.grabo_texto("/durante");
+        salvo_valor_cfg("PLANILLA", "TIPO", "1");
+        if (lanzo)
+            throw AppError("corte");
+    };
+    for (const bool lanzo : {false, true}) {
+        SCOPED_TRACE(lanzo ? "exception" : "return");
+        try {
+            reemplazo(lanzo);
+        } catch (const AppError &) {
+        }
+        EXPECT_TRUE(TCeldas::abro_planilla("x.xlsx", 1));
+        EXPECT_TRUE(TCeldas::programas_instalados().first);
+        EXPECT_FALSE(TCeldas::elijo_programa().has_value());
+        EXPECT_EQ(ajustes::DIR_TEMP.guardado(), "/antes");
+        EXPECT_EQ(leo_valor_cfg("PLANILLA", "TIPO"), tipo);
+    }
+    EXPECT_EQ(abiertas, 2);
+    EXPECT_EQ(preguntas, 2);
 }
 
 // libxlsxwriter is opened when the first workbook is written: without it the
@@ -374,9 +435,8 @@
 
 TEST(Planilla, StoredChoiceNamesTheProgramElseDetectionAsksWhenBothAreInstalled)
 {
-    const auto instalados = TCeldas::programas_instalados;
-    const auto elijo = TCeldas::elijo_programa;
     int preguntas = 0;
+    EstadoRepuesto repuesto;
     TCeldas::programas_instalados = [] { return QPair<bool, bool>(true, true); };
     TCeldas::elijo_programa = [&] {
         ++preguntas;
@@ -390,7 +450,4 @@
     EXPECT_EQ(TCeldas().Tipo, 1);
     EXPECT_EQ(preguntas, 1);
     EXPECT_EQ(leo_valor_cfg("PLANILLA", "TIPO"), "1");
-    salvo_valor_cfg("PLANILLA", "TIPO", "");
-    TCeldas::programas_instalados = instalados;
-    TCeldas::elijo_programa = elijo;
-}
+}
